Make the timers of the test's `ShiftedScheduler` follow its clock. Today a test can move the clock ahead, but a timer that is already armed still waits out its full delay in real time. The clock then says a pause is over while the pause is still running, so a test that skips time sees the two disagree. When the clock moves ahead, armed timers that are now due should fire on the event loop, and the others should wait only the time that is left. Cancelled timers must stay silent. Cover this with a test.

`ShiftedScheduler` is both a `Clock` and a `Scheduler`. Its `now()` returns the machine's time plus `shift`, while `start`, `cancel` and `isActive` go straight to `QtScheduler::instance()`. The test moves time by adding to the public `shift` member, and nothing connects that addition to timers that are already running. The clock half of the class jumps and the timer half does not notice.

That breaks what a `Scheduler` promises, because its `clock()` is meant to be the clock whose time the timers follow. Suppose a timer of 10 minutes is armed and `shift` then grows by 600000. `now()` reports that the 10 minutes are over, but the Qt timer still has practically its whole 10 minutes of real time to run. `isActive` also keeps answering true for a timer that, by the scheduler's own clock, is already due.

The only time jump in the long panel test is the 2000 ms one before the ticket is closed, which exists to get past the guard between a reply and a close. That guard reads the clock, so the jump works for it. A pause armed on this scheduler at that moment would be treated differently. A pause of 3 s armed just before the jump should have about 1 s left, yet today it waits the full 3 s. Probably no such pause is armed at that point, so this is a trap for the next test step rather than a failure now.

The cause is that the class keeps no record of what it has armed. To shorten a running timer, it has to know when that timer is due on the shifted clock, which real timer stands behind it, and what to call. I therefore keep a map from the scheduler's own timer ids to those three values. A bare public `shift` cannot trigger any work, so it becomes the private `m_shift`, and moving time becomes a method, `advance`.

`advance` adds the step to `m_shift`, then cancels each real timer and arms it again with the time that is left. That is the due time minus `nowMs()`, but never less than zero. For the 10-minute timer advanced by 10 minutes the result is 0, so it fires at the next chance. A 30-minute timer armed at the same moment gets about 20 minutes, or 1200000 ms. With no jump, the first arming computes practically the full delay, so ordinary pauses behave as before.

I considered calling overdue callbacks directly inside `advance`, which would be shorter. The `Scheduler` contract says a callback runs on the event loop, though, and a synchronous call could run screen code in the middle of the test's own statement. It could also change the map while `advance` is still looping over it. Arming the real timer again with a zero delay avoids both problems and leaves the firing to `QtScheduler`.

The ids need care. Arming again gives a new real timer id, but the caller still holds the id that `start` returned and may pass it to `cancel` later. The class therefore hands out its own ids from `m_lastId`, which is incremented before use so that an id is never 0, and stores the real id beside each entry. `cancel` extracts the entry and stops the real timer behind it. An id that is unknown or has already fired yields an empty node, so nothing happens.

When a timer fires, its entry leaves the map before the callback runs. `isActive` is then already false inside the callback, and the callback may start or cancel timers without disturbing its own entry. The extracted node stays alive until the call returns, so the stored function is not destroyed while it runs.

Lifetime changes too. The real timers now call a lambda that captures `this`, while `QtScheduler::instance()` is process-wide and outlives a scheduler local to one test. A timer left armed at the end of a test would reach into a destroyed object, so the destructor cancels whatever is still in the map. One limit remains: if a single jump makes several timers due, they are all armed with a zero delay in id order, and I do not promise that they run in the order of their due times.

A small test should pin this down without the panel or the application. It arms timers of 10 and 30 minutes, cancels a second 10-minute timer, and advances by 10 minutes. Nothing may have run right after `advance`, because the event loop has not turned yet. Then the first timer must fire within a few seconds and stop being active, the 30-minute one must still be armed and silent, and the cancelled one must never have run. With the present forwarding, the wait for the first timer would time out. The panel test keeps its 2-second jump, now made through `advance`, so the guard still sees the same time.

@@ -34,23 +34,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace veskar {
 namespace {
 
 #if defined(VESKAR_STANDIN_CORE_EXECUTABLE) && defined(VESKAR_DEV_PANEL_PROGRAM)
 
-// Real timers, on a clock the test can move ahead: the guards against repeated taps read it.
+// Real timers, on a clock the test can move ahead: the guards against repeated taps read it, and
+// the timers armed when it moves wait only for what is then left of their delay.
 class ShiftedScheduler final : public Scheduler, public Clock {
 public:
+    ~ShiftedScheduler() override
+    {
+        for (const auto& [id, timer] : m_timers) {
+            QtScheduler::instance().cancel(timer.real);
+        }
+    }
     const Clock& clock() const override { return *this; }
-    QDateTime now() const override { return QDateTime::currentDateTime().addMSecs(shift); }
+    QDateTime now() const override { return QDateTime::currentDateTime().addMSecs(m_shift); }
     TimerId start(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
-        return QtScheduler::instance().start(delay, std::move(callback));
-    }
-    void cancel(TimerId id) override { QtScheduler::instance().cancel(id); }
-    bool isActive(TimerId id) const override { return QtScheduler::instance().isActive(id); }
-    qint64 shift = 0;
+        const TimerId id = ++m_lastId;
+        Timer& timer = m_timers[id];
+        timer.due = nowMs() + delay.count();
+        timer.callback = std::move(callback);
+        arm(id, timer);
+        return id;
+    }
+    void cancel(TimerId id) override
+    {
+        if (const auto timer = m_timers.extract(id)) {
+            QtScheduler::instance().cancel(timer.mapped().real);
+        }
+    }
+    bool isActive(TimerId id) const override { return m_timers.count(id) > 0; }
+    // Moves the clock ahead; timers that are due by then fire on the event loop, not in here.
+    void advance(std::chrono::milliseconds step)
+    {
+        m_shift += step.count();
+        for (auto& [id, timer] : m_timers) {
+            QtScheduler::instance().cancel(timer.real);
+            arm(id, timer);
+        }
+    }
+
+private:
+    struct Timer {
+        qint64 due = 0;  // on the shifted clock
+        TimerId real = 0;  // the Qt scheduler's timer behind it
+        std::function<void()> callback;
+    };
+    void arm(TimerId id, Timer& timer)
+    {
+        const std::chrono::milliseconds left(std::max<qint64>(0, timer.due - nowMs()));
+        timer.real = QtScheduler::instance().start(left, [this, id] { m_timers.extract(id).mapped().callback(); });
+    }
+
+    qint64 m_shift = 0;
+    TimerId m_lastId = 0;
+    std::map<TimerId, Timer> m_timers;
 };
 
 // Whether a library whose file name holds `part` is mapped into this process.
@@ -64,6 +108,24 @@
 {
     const Json state = panel.control(QStringLiteral("/control/state"));
     return state.at("routes").value(route, 0);
+}
+
+TEST(SupportReachTest, ArmedTimersFollowTheShiftedClock)
+{
+    ShiftedScheduler time;
+    bool fired = false;
+    bool firedEarly = false;
+    bool firedCancelled = false;
+    const auto due = time.start(std::chrono::minutes(10), [&] { fired = true; });
+    const auto later = time.start(std::chrono::minutes(30), [&] { firedEarly = true; });
+    time.cancel(time.start(std::chrono::minutes(10), [&] { firedCancelled = true; }));
+    time.advance(std::chrono::minutes(10));
+    EXPECT_FALSE(fired) << "a callback ran outside the event loop";
+    ASSERT_TRUE(waitUntil([&] { return fired; }, 5000));
+    EXPECT_FALSE(time.isActive(due));
+    EXPECT_TRUE(time.isActive(later));
+    EXPECT_FALSE(firedEarly);
+    EXPECT_FALSE(firedCancelled);
 }
 
 TEST(SupportReachTest, NoticesAndTicketsOverTheDevelopmentPanel)
@@ -150,7 +212,7 @@
     EXPECT_EQ(routeCount(panel, "POST /api/v1/user/ticket/reply"), 1);
 
     // Past the guard of 2 s between a reply and a close.
-    time.shift += 2000;
+    time.advance(std::chrono::seconds(2));
     QPointer<TicketDetailPage> open = thread;
     thread->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }, 20000));
